In `blockersTakeTurn` the blast of a countdown blocker is written inline in the board scan, together with the count, its label and the effect lookup, so the turn is hard to follow. The rules for a countdown blocker are also repeated. The value -2 is spelled out in several tests, the starting count is written once as a number and once as label text, and setting the count and showing it are separate steps in two functions. Restructure this so that each rule is stated once. What happens on the board must stay the same.

`blockersTakeTurn` currently does two jobs in one loop body. It walks the grid and counts each countdown blocker down. When a count runs out, it also clears the blocker's row and column and spawns an effect at each hit cell. The blast is a third loop nested inside the row and column loops, with its own `hit` index and its own `shown` component beside the outer `at` and `cell`. Someone who only wants to know what a blocker does on its turn has to read through the whole blast to find out.

The rules for a countdown blocker are also spread around. The literal -2 appears in `placeBlockers`, in the turn's own test and again inside the blast. The starting count is stored as 3 and written to the label as "3", so changing one without the other would show the player a wrong number. Both functions store a count and then update `numberLabel` behind the same pair of checks. These have one cause: nothing in the file stands for "a countdown blocker with this many moves left".

I want two named constants, for the blocker's value and its starting count, and two small helpers. One helper stores a count and shows it, and the other carries out the blast. New member functions would need declarations in the board's header, and this work does not justify touching that. Free functions in an unnamed namespace are enough, because `setCell`, `setCountDown`, `cells()`, `cellComponent` and `engine()` are all public on `BoardController`. I leave the two animation calls where they are, since each one occurs once and belongs to its own step.

The condition for firing needs care. The present code saves the old count in `before`, decrements through a reference and fires only when `before` was 1. Computing `movesLeft` as the stored count minus one and firing when it is 0 is the same test. A count of 3 becomes 2 and the label reads "2", both now and afterwards. A stored count of 0 gives -1, which is stored and shown without a blast, also as now. I do not turn the test into "zero or less", because that would make such a blocker fire where it does not today.

One intermediate detail does change. Today a count of 1 is written down to 0 before the blast starts. In the new form it stays 1 until the blast reaches the blocker's own cell, where the value is still -2 and the count is therefore set to 0. Take a blocker at row 1, column 2 with one move left. The blast visits (0,2), (1,0) and (1,1), then (1,2) twice, then (1,3), (2,2) and (3,2). The first visit to (1,2) zeroes the count and empties the cell, and the second finds an empty cell but still spawns an effect. The result is seven empty cells, a count of 0 and eight effects when the style table and the components are present, exactly as before.

The blast can look up `TileStyleTable::instance()` once before its loop instead of up to three times per cell. The table belongs to the scene, and scene loads during a frame are queued to its end, so I do not expect it to change in the middle of a blast. The checks for a missing table, a missing effect and a missing component all stay, and so does the order of clearing a cell before spawning its effect. The scan still reads `cells_.value(at)` fresh for each cell, so a later blocker that has just been cleared by a blast is still skipped in that turn.

Callers need no changes: the move code and the combat code keep calling `blockersTakeTurn` and `placeBlockers` with the same arguments. A test should pin down that a fresh countdown blocker stores 3 and shows "3", that its next two turns give 2 and 1, and that the third empties its row and column. It is also worth checking that two countdown blockers in one row, both at 1, produce a single blast, and that a stored count of 0 goes to -1 without firing. These cases cover the points where a restructuring like this could go wrong unnoticed.

@@ -7,6 +7,34 @@
 #include "platform/log.h"
 
 namespace tk {
+
+namespace {
+
+constexpr int kCountdownBlocker = -2;  // the cell value of a countdown blocker
+constexpr int kCountdownStart = 3;     // the moves a new one waits before its blast
+
+// Stores a countdown blocker's moves left and shows them on its cell.
+void setMovesLeft(BoardController& board, CellIndex at, int movesLeft) {
+  board.setCountDown(at, movesLeft);
+  const TileCell* cell = board.cellComponent(at);
+  if (cell && cell->numberLabel) cell->numberLabel->text = std::to_string(movesLeft);
+}
+
+// Clears the row and the column of the blocker at (row, col), its own cell
+// and any other blocker among them, with an effect for each cell visited.
+void fireBlocker(BoardController& board, int row, int col) {
+  const TileStyleTable* styles = TileStyleTable::instance();
+  for (const GridCell hitAt : blastClearOrder(row, col)) {
+    const CellIndex hit = cellAt(hitAt.row, hitAt.col);
+    if (board.cells().value(hit) == kCountdownBlocker) board.setCountDown(hit, 0);
+    board.setCell(hit, 0);
+    const TileCell* shown = board.cellComponent(hit);
+    if (shown && styles && styles->blastEffect)
+      board.engine().instantiate(styles->blastEffect, shown->gameObject().position());
+  }
+}
+
+}  // namespace
 
 void BoardController::placeBlockers(int numOfTiles, int tileValue) {
   if (numOfTiles <= 0) return;
@@ -20,10 +48,7 @@
     const CellIndex at = emptyCells[index];
     setCell(at, tileValue);
     TileCell* cell = cellComponent(at);
-    if (tileValue == -2) {
-      cells_.countDowns[at] = 3;
-      if (cell && cell->numberLabel) cell->numberLabel->text = "3";
-    }
+    if (tileValue == kCountdownBlocker) setMovesLeft(*this, at, kCountdownStart);
     if (cell && cell->anim) cell->anim->play(tileAnimation::drop);
     emptyCells.erase(index);
   }
@@ -36,22 +61,13 @@
       if (cells_.value(at) >= 0) continue;
       TileCell* cell = cellComponent(at);
       if (cell && cell->anim) cell->anim->play(tileAnimation::block);
-      if (cells_.value(at) != -2) continue;
-      int& movesLeft = cells_.countDowns[at];
-      const int before = movesLeft;
-      movesLeft -= 1;
-      if (before != 1) {
-        if (cell && cell->numberLabel) cell->numberLabel->text = std::to_string(movesLeft);
+      if (cells_.value(at) != kCountdownBlocker) continue;
+      const int movesLeft = cells_.countDowns[at] - 1;
+      if (movesLeft != 0) {
+        setMovesLeft(*this, at, movesLeft);
         continue;
       }
-      for (const GridCell hitAt : blastClearOrder(r, c)) {
-        const CellIndex hit = cellAt(hitAt.row, hitAt.col);
-        if (cells_.value(hit) == -2) cells_.countDowns[hit] = 0;
-        setCell(hit, 0);
-        const TileCell* shown = cellComponent(hit);
-        if (shown && TileStyleTable::instance() && TileStyleTable::instance()->blastEffect)
-          engine().instantiate(TileStyleTable::instance()->blastEffect, shown->gameObject().position());
-      }
+      fireBlocker(*this, r, c);
     }
 }
 
